The logger bootstrap test exercises the logging header thinly. The plain `ASSERT` is the only assertion form it fails on purpose, and the log line is checked only up to the file name, so a wrong line number would pass. Please cover the other three assertion forms, including that the returning ones leave their function on failure and carry on otherwise. Also check that debug, info, error and fatal statements each write their own letter and text, and that with no logger a statement builds no text while failed assertions still return. Crash diagnosis relies on these lines.

The bootstrap case ends with a small block that opens `TRACE_SCOPE`, issues one `LMRV_LOG_AT` at 'T' and fails one `ASSERT`. It then checks that `formatted` is still 0, that exactly one new line is in the log, and that this line contains " E ASSERT in ", the path of the test source and a trailing space. That is a good check of the default level, but it is thin coverage of the macros that the rest of the program uses.

The first weakness is in the `ASSERT` check itself. It uses `contains` and stops at the space after the file name, so whatever follows is never compared. Suppose the failing `ASSERT` stands on line 90. A log line ending in "tst_loggerBootstrap.cpp 90" passes today, and so does one ending in "tst_loggerBootstrap.cpp 0" or one with no number at all. The line number is what a reader of the log needs most, so I want the comparison to reach the end of the line. With `endsWith` and the expected number, only the text ending in 90 is accepted.

The second weakness is that `ASSERT` is the simplest of four forms. From the logging header I know that `ASSERT_X`, `ASSERT_X_RETURN` and `ASSERT_X_RETURN_VALUE` each pass their own pattern to `writeAssertLine`, and that the returning forms return whether or not `g_logger` is set. A copy-and-paste slip between those patterns, or a `return` moved inside the `g_logger` test, would change control flow or mislead whoever reads the log, and the block above would not notice.

To test the returning forms I need functions that they can leave, so I put two small helpers in the anonymous namespace. `assertOrReturn` stores the line of its assertion in a reference, runs `ASSERT_X_RETURN`, and sets the reference to 0 only if execution continues. `assertOrReturnValue` passes `__LINE__` as the value of `ASSERT_X_RETURN_VALUE` and otherwise returns 0. One number therefore tells me both whether the function was left early and which line the log should name. With a false condition, a macro that forgets to return yields 0, which fails the comparison with the log line.

I considered hard-coding the expected line numbers, but any insertion higher up in the file would break them. Matching the tail with a pattern for digits would survive such insertions, but it would still accept a wrong number. Taking `__LINE__` next to the assertion is exact and moves with the code. For the direct uses I store `__LINE__ + 1` on the line just before the assertion, so the two lines have to stay adjacent. In the existing block the variable has to be declared outside the inner braces, because the comparison happens after the block closes.

The expected tail is the same text for each form apart from the form's name and the number, so `assertEnd` builds it in one place. It starts with " E ", which keeps the level letter in the comparison. It also rules out the assertion's message being added after the place, because `endsWith` requires the line number to be the last thing there. For `ASSERT`, this tail includes all the text the old `contains` check looked for, so nothing is loosened.

The ordinary statements deserve a case of their own. The default level lets 'D' through, as the bootstrap case depends on, and the logger interface describes a message as dropped for its level only when that level is below the configured one, so `LOG_DEBUG`, `LOG_INFO`, `LOG_ERROR` and `LOG_FATAL` should each produce one line. I compare the four tails, from " D first 1" to " F fourth 4", in order. The fatal statement starts with a `QString`, so the stream operator for that type is used as well. If `LOG_INFO` passed 'D' by mistake, the second line would end in " D second 2" and the case would fail.

The state without a logger can only be tested before this program adopts one. The slots run in declaration order, so the natural place is between the case for disabled logging and the bootstrap. There, `g_logger` must be null, `LOG_FATAL` must not evaluate `++formatted`, and both helpers must still report a line above 0. That last check is the one that catches a `return` tied to the logger being present.

The new cases after the bootstrap use the logger it has adopted. Each starts with `QVERIFY(g_logger)`, so running one of them alone gives a clear failure at that check and not a misleading line count. Repeating the bootstrap inside them would duplicate its settings for little gain. Each case also reads the log before and after its own statements and looks only at the difference, so lines written by earlier cases do not matter.

The assertion case should also show that a condition that holds is silent. It calls both helpers with true first, expects 0 from each, and then makes three assertions fail. The log must have grown by exactly three lines, in the order `ASSERT_X_RETURN`, `ASSERT_X_RETURN_VALUE`, `ASSERT_X`. A line written for a true condition would make the count four or more. The comment at the top describes only the bootstrap, so it should also mention the statements and assertions.

@@ -1,4 +1,5 @@
-// The shared library's logger bootstrap with the real logger library.
+// The shared library's logger bootstrap, and the statements and assertions of
+// logging.h, with the real logger library.
 
 #include "utilsDll/logging.h"
 #include "utilsDll/settings.h"
@@ -30,6 +31,26 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The end of the log line that a failed assertion of this file leaves.
+QString assertEnd(const QString& form, int line)
+{
+    return QString(" E %1 in PluginShell/modules/utilsDll/tests/tst_loggerBootstrap.cpp %2").arg(form).arg(line);
+}
+
+// These two give the line of their assertion when it fails, 0 when it holds.
+void assertOrReturn(bool condition, int& line)
+{
+    line = __LINE__ + 1;
+    ASSERT_X_RETURN(condition, "the caller chooses");
+    line = 0;
+}
+
+int assertOrReturnValue(bool condition)
+{
+    ASSERT_X_RETURN_VALUE(condition, "the caller chooses", __LINE__);
+    return 0;
+}
+
 } // namespace
 
 class TestLoggerBootstrap : public QObject
@@ -49,6 +70,19 @@
         QVERIFY(!initLoggerForUtilsDll(nullptr, "OrvoLogger"));
         QVERIFY(!loggerLibraryMapped());
         QVERIFY(!QFile::exists(getLogDir()));
+    }
+
+    // Without a logger no text is made, and a failed assertion still returns.
+    void withoutLoggerOnlyTheReturnsHappen()
+    {
+        QVERIFY(!g_logger);
+        int formatted = 0;
+        LOG_FATAL("fatal " << ++formatted);
+        QCOMPARE(formatted, 0);
+        int line = 0;
+        assertOrReturn(false, line);
+        QVERIFY(line > 0);
+        QVERIFY(assertOrReturnValue(false) > 0);
     }
 
     // A failed bootstrap is tried again on the next call.
@@ -77,16 +111,54 @@
         // At the default level a trace scope writes nothing, and a statement
         // at 'T' does not even make its text.
         int formatted = 0;
+        int assertLine = 0;
         const auto counted = [&formatted] { return ++formatted; };
         {
             TRACE_SCOPE;
             LMRV_LOG_AT('T', "trace " << counted());
+            assertLine = __LINE__ + 1;
             ASSERT(false);
         }
         QCOMPARE(formatted, 0);
         const QStringList after = logLines(logger).mid(lines.size());
         QCOMPARE(after.size(), 1);
-        QVERIFY(after.at(0).contains(" E ASSERT in PluginShell/modules/utilsDll/tests/tst_loggerBootstrap.cpp "));
+        QVERIFY(after.at(0).endsWith(assertEnd("ASSERT", assertLine)));
+    }
+
+    // The cases from here on use the logger adopted above.
+    void eachStatementWritesItsLetter()
+    {
+        QVERIFY(g_logger);
+        const QStringList before = logLines(g_logger);
+        LOG_DEBUG("first " << 1);
+        LOG_INFO("second " << 2);
+        LOG_ERROR("third " << 3);
+        LOG_FATAL(QString("fourth ") << 4);
+        const QStringList after = logLines(g_logger).mid(before.size());
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after.at(0).endsWith(" D first 1"));
+        QVERIFY(after.at(1).endsWith(" I second 2"));
+        QVERIFY(after.at(2).endsWith(" E third 3"));
+        QVERIFY(after.at(3).endsWith(" F fourth 4"));
+    }
+
+    void failedAssertionsNameTheirFormAndLine()
+    {
+        QVERIFY(g_logger);
+        const QStringList before = logLines(g_logger);
+        int line = -1;
+        assertOrReturn(true, line);
+        QCOMPARE(line, 0);
+        QCOMPARE(assertOrReturnValue(true), 0);
+        assertOrReturn(false, line);
+        const int valueLine = assertOrReturnValue(false);
+        const int messageLine = __LINE__ + 1;
+        ASSERT_X(false, "never holds");
+        const QStringList after = logLines(g_logger).mid(before.size());
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.at(0).endsWith(assertEnd("ASSERT_X_RETURN", line)));
+        QVERIFY(after.at(1).endsWith(assertEnd("ASSERT_X_RETURN_VALUE", valueLine)));
+        QVERIFY(after.at(2).endsWith(assertEnd("ASSERT_X", messageLine)));
     }
 };
 
